Drawing a mesh subset that has more faces than the device accepts in one draw call fails, and none of the subset appears on screen. Such a subset should be drawn completely and in its face order, because creating a mesh that large is allowed.

At present draw_subset gathers the indices of the matching faces into idx and hands them to draw_indexed_primitive_up in a single call, with idx.size() / 3 as the primitive count. The device refuses counts above the max_primitive_count of its capabilities, which is 0xFFFFF (1048575) by default. A subset of 1500000 faces is therefore refused whole, and the picture lacks it.

I want to split the gathered list inside draw_subset. Raising the capability would change what the device enforces, and asking callers to spread faces over several attributes would push a device detail onto code that only wants subset 0 drawn. The limit comes from get_device_caps, so a device with a different limit is respected. Each call takes the next run of faces from idx, so faces are submitted in the same order as before, which matters for blending. With the default limit, the 1500000 faces become one call of 1048575 and one of 451425. A box of 12 faces still goes out in one call with the same arguments.

The whole vertex array goes with each call because the indices refer to it from zero. Vertices are probably transformed again for each run, a cost that only oversized subsets pay. A mesh refused for its vertex count stays refused. If a call fails, the loop stops and returns that result, so earlier runs may already be on the target. A reported limit of zero must not stall the loop, so I treat it as one and let the device refuse the call. After a split draw, last_draw_stats probably describes only the final run.

A test can use set_caps on the device to lower max_primitive_count to 5 and then draw a 12-face box. Today the count of 12 is refused; afterwards the calls carry 5, 5 and 2 faces, and the result should be gpu_ok with the same pixels as under the default limit. The comment at the top of the file also needs to say that drawing may take several calls, and std::min and std::max call for the algorithm header.

@@ -3,10 +3,12 @@
  * create_mesh_fvf, through which the clones and the box are also made. Locking hands out a pointer
  * straight into those arrays and only counts, so writes take effect at once and unlocking copies
  * nothing. Drawing gathers the matching faces' indices and passes them with the whole vertex array
- * to the device. Each mesh holds a device reference from creation to destruction.
+ * to the device, in several calls when there are more faces than it takes at once. Each mesh holds
+ * a device reference from creation to destruction.
  */
 #include "platform/gpu/mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gpu/device.h"
@@ -110,9 +112,21 @@
     if (idx.empty())
         return gpu_ok;
     device_->set_fvf(fvf_);
-    // The gathered indices are 32-bit whatever the mesh's own width, because index() widens them.
-    return device_->draw_indexed_primitive_up(prim::triangle_list, 0, num_vertices_, uint32_t(idx.size() / 3),
-                                              idx.data(), fmt::index32, vertices_.data(), vertex_size_);
+    // The device refuses more primitives per call than its capabilities state, so a larger subset
+    // goes out in runs, in face order. A limit of 0 counts as 1: the device then refuses the call
+    // and the loop ends.
+    DeviceCaps caps;
+    device_->get_device_caps(&caps);
+    const uint32_t limit = std::max(caps.max_primitive_count, uint32_t(1));
+    const uint32_t faces = uint32_t(idx.size() / 3);
+    GpuResult r = gpu_ok;
+    for (uint32_t first = 0, n = 0; first < faces && gpu_succeeded(r); first += n) {
+        n = std::min(faces - first, limit);
+        // The gathered indices are 32-bit whatever the mesh's own width, because index() widens them.
+        r = device_->draw_indexed_primitive_up(prim::triangle_list, 0, num_vertices_, n, idx.data() + size_t(first) * 3,
+                                               fmt::index32, vertices_.data(), vertex_size_);
+    }
+    return r;
 }
 
 GpuResult Mesh::clone_mesh_fvf(uint32_t options, uint32_t fvf, Device* device, Mesh** out) const
